The Windows dialog tests only exercise `ShowError` with its default caption. Nothing checks that a caption passed by the caller reaches the box or the standard-error line, although `ShowError` takes its text first and `AskYesNo` takes its caption first, so a mix-up would compile unnoticed. Please cover an error with its own caption and a Persian text, both as a real box and on standard error. For error boxes, with either caption, also check that neither Yes nor No is offered and that the call does not return before the box is answered.

`ShowError` has two parameters, the text and a caption that defaults to "Launcher". The tests call it in two places, once for a real box and once for the standard-error output, and both calls are `ShowError("Please wait ...")`. The second parameter is therefore never supplied. If the implementation ignored its caption argument and always used the default, both tests would still pass.

That gap matters because of how the two functions are declared. `AskYesNo` takes the caption and then the text, while `ShowError` takes the text and then the caption. All four parameters are `std::string_view`, so the compiler cannot help when two of them are swapped, whether at a call or inside the implementation. The test for the question box would notice a swap in `AskYesNo`, but nothing notices one that affects only an explicit caption in `ShowError`.

The present box check is also thinner than it could be. It asserts that `IDYES` is missing and explains this with "an error box has OK alone", but it never looks for `IDNO`. It also waits for the future only after posting `IDOK`. A `ShowError` that put up its box and returned at once would pass, although the header promises that the function returns when the user has closed the box.

I want the same set of checks for the default caption and for a caller's caption. Copying the block would give two versions that can drift apart, so I move it into a helper, `expectErrorBox`, which takes the running call as a `std::future<void>` together with the expected wide caption and text. The alternative is a loop like the one for the two question buttons. However, the default-caption case has to omit the argument altogether, because passing "Launcher" explicitly would no longer test the default. Two separate lambdas handed to one helper express that directly.

For the new case I choose the caption "Download failed" and the existing Persian text. With `ShowError(persianText, callerCaption)`, the box must be found under `L"Download failed"` and its text must equal `persianWide`. If the caption were ignored, the box would be titled "Launcher" and the search for "Download failed" would fail. If the two arguments were swapped, the title would be the Persian text and the search would fail as well. The Persian text also shows that UTF-8 reaches the error box intact, which "Please wait ..." cannot show because it is plain ASCII.

On standard error the present expectation is the question's line followed by "Launcher: Please wait ...". I add a third call with the caller's caption, so the captured output must continue with "Download failed: ", the Persian text and a newline. An implementation that ignored the caption would write "Launcher: " there instead, and the exact comparison would fail. Keeping the call in the same test also confirms that an explicit caption follows the default one in call order. The question's answer and the first two lines are still checked as before.

The blocking check uses `shown.wait_for(0s)` and expects `std::future_status::timeout`. It runs once the box has been found and before `IDOK` is posted, so a correct `ShowError` cannot have returned yet, unless someone at the desktop closes the box by hand in that moment. Because the wait is zero, the check costs no time. It works only because the calls use `std::launch::async`; a deferred task would report a different status.

I do not add a positive check for a control with the id `IDOK`. A message box with a single button may give that button the cancel id so that Escape works, so such a check could fail on a perfectly good box. Posting `IDOK` as a command is what the test does already, and I keep that. The absence of both `IDYES` and `IDNO` is what separates the error box from the question.

The helper contains an `ASSERT_NE`, which returns only from the helper and not from the test that calls it. That is harmless here, because each call to the helper is the last statement of its test. A future from `std::async` waits for its task when it is destroyed, so a box that appears under the wrong caption still holds the run open until somebody closes it. The local `shown` behaves the same way today, and moving it into a parameter does not change that. I therefore put the expected caption into the assertion message, so that the recorded failure says which box was being looked for.

The caller's caption gets its own test, so a failure names the case and a problem with the default box does not hide it. It needs the same `DisplayConnection` guard with `GTEST_SKIP`, since a real box cannot appear without a desktop; the standard-error case covers the caption there. I leave a Persian caption out, because the caption conversion is probably shared with the text but I would want to check that before pinning it down.

@@ -25,6 +25,9 @@
 constexpr const char* persianText = "Bazi ra download konim? \xD8\xA8\xD8\xA7\xD8\xB2\xDB\x8C";
 constexpr const wchar_t* persianWide = L"Bazi ra download konim? \u0628\u0627\u0632\u06CC";
 
+// A caption of the caller's own, which ShowError must use in place of its default "Launcher".
+constexpr const char* callerCaption = "Download failed";
+
 // Polls FindWindowW every 50 ms for a window with this class and this exact caption, giving up
 // after 20 s; returning nullptr lets the caller's ASSERT fail instead of the test hanging on a box
 // that never appeared.
@@ -45,6 +48,20 @@
     wchar_t text[512] = {};
     GetDlgItemTextW(box, messageTextId, text, 512);
     return text;
+}
+
+// Checks the error box that the ShowError call behind `shown` has put up, then answers it with OK.
+// The box is found by `caption`, so a box under any other caption fails the test.
+void expectErrorBox(std::future<void> shown, const wchar_t* caption, const wchar_t* text) {
+    const HWND box = waitForBox(caption);
+    ASSERT_NE(box, nullptr) << "no error box with the caption " << caption;
+    EXPECT_EQ(textOf(box), text);
+    EXPECT_EQ(GetDlgItem(box, IDYES), nullptr) << "an error box has OK alone";
+    EXPECT_EQ(GetDlgItem(box, IDNO), nullptr) << "an error box has OK alone";
+    // Nobody has answered the box yet, so the call must still be blocked on it.
+    EXPECT_EQ(shown.wait_for(0s), std::future_status::timeout) << "ShowError returned with its box still open";
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(shown.wait_for(boxTimeout), std::future_status::ready);
 }
 
 class DialogsWindowsTest : public ::testing::Test {
@@ -77,14 +94,19 @@
         EXPECT_EQ(answer.get(), button == IDYES);
     }
 
-    // ShowError is expected to use the caption "Launcher" and a single OK button.
-    std::future<void> shown = std::async(std::launch::async, [] { platform::ShowError("Please wait ..."); });
-    const HWND box = waitForBox(L"Launcher");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(textOf(box), L"Please wait ...");
-    EXPECT_EQ(GetDlgItem(box, IDYES), nullptr) << "an error box has OK alone";
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(shown.wait_for(boxTimeout), std::future_status::ready);
+    // Without a caption argument ShowError is expected to use "Launcher".
+    expectErrorBox(std::async(std::launch::async, [] { platform::ShowError("Please wait ..."); }),
+                   L"Launcher", L"Please wait ...");
+}
+
+TEST_F(DialogsWindowsTest, AnErrorBoxCarriesTheCallersCaption) {
+    if (!platform::DisplayConnection()) {
+        GTEST_SKIP() << "no desktop to show a box on";
+    }
+    // ShowError takes the text first and AskYesNo the caption first; as both are string views, only
+    // a box with two different strings shows that neither has taken the other's place.
+    expectErrorBox(std::async(std::launch::async, [] { platform::ShowError(persianText, callerCaption); }),
+                   L"Download failed", persianWide);
 }
 
 TEST_F(DialogsWindowsTest, WithoutABoxTheTextGoesToStandardErrorAndTheAnswerIsNo) {
@@ -97,10 +119,12 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(platform::AskYesNo(questionCaption, persianText));
     platform::ShowError("Please wait ...");
+    platform::ShowError(persianText, callerCaption);
     // Each message is written as caption, ": ", text and a newline, in call order, and AskYesNo
-    // answers false.
+    // answers false. The caller's caption replaces "Launcher" and still comes before the text.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(questionCaption) + ": " + persianText + "\nLauncher: Please wait ...\n");
+              std::string(questionCaption) + ": " + persianText + "\nLauncher: Please wait ...\n" +
+                  callerCaption + ": " + persianText + "\n");
 }
 
 } // namespace
